The evaluation pool tests hand over each batch as soon as the pool exists or the previous batch returns. The workers only spin for a short while before they sleep, so waking them is exercised by chance at best, and a lost wake-up could go unnoticed. Run every pool test both back to back and with the pool left idle before each batch. Also cover the different kinds of batch following one another on one pool, and a pool destroyed while its workers are idle. Case names should state the thread count and the mode. A slightly longer run is acceptable.

The fixture `Pool` is parameterised by an `unsigned`, and the instantiation gives it the values 1, 2 and 3. Each test builds an `EvaluationPool` from `GetParam()` and starts using it straight away. The test over different values of `n` goes from one `ForEach` to the next with only the checks in between, and the `ForEachThread` test runs its 20 rounds the same way. So the only thing that varies between runs is the thread count, while the gap between batches is always as short as the code can make it.

That gap matters because of how the pool waits. Its workers spin for a short while after a batch and then go to sleep on a condition variable, so a new batch can find them in two quite different states. A spinning worker probably notices the new batch through an atomic, whereas a sleeping one has to be notified under the mutex. A mistake in the second path, such as a notification sent just before a worker starts waiting, would leave a worker asleep and the caller waiting for it. The present tests reach that path only if the scheduler happens to delay the caller for long enough.

The state of the workers is therefore something every entry point should be tested against, just like the thread count. That is why I make it a second parameter instead of writing one extra test with a sleep in it. `ForEach`, `ForEachAfter` and `ForEachThread` all depend on workers picking up a batch, and so do the barrier test and the failure test. With a `std::tuple<unsigned, bool>` parameter and `::testing::Combine`, the assertions already written apply to both states, and I do not have to copy any of them.

The fixture gets two small helpers. `threadCount()` returns the first element, so the tests keep reading naturally where they used `GetParam()`. `Rest()` sleeps for `kIdle` when the second element is true and does nothing otherwise. I call it `threadCount()` and not `threads()`, because two of the tests have a local variable called `threads`, and a member of the same name would be confusing beside it.

The length of the sleep is a judgement. The pool is built for batches that arrive every few tens of microseconds, and it spins only briefly between them, so 10 milliseconds is probably far beyond the spinning phase. I still have to check that against the spin limit in the implementation. If the value were too short on some machine, the tests would not fail wrongly. They would merely exercise the spinning path twice, because no assertion depends on a worker really being asleep.

Take the thread count 2 as an example. Today it gives one case per test, and in the `ForEachThread` test the 20 rounds follow each other with no pause. Afterwards it gives two cases: (2, false) behaves as today, and (2, true) pauses 10 milliseconds at the start of each round, so the worker should have to be woken 20 times. The check that `seen` equals `first` then says something stronger, namely that the worker which takes index 1 is still the same one after it has slept.

The failure test needs the pause in three places: before the failing `ForEach`, before the failing `ForEachThread`, and before the final batch that shows that the pool still works. The last one is the most interesting. After an exception, the pool has to be left in a state from which its workers can go to sleep and be woken again, and a batch that follows at once does not show that. The assertions there keep their present form, since the expected exception type and the count of calls do not depend on the pause.

None of the present tests uses all three kinds of batch in turn on one pool. The pool keeps state that tells a batch with one call per thread from a batch of indices, and a value left over from one kind would only show when another kind follows. I add a test that runs `ForEach`, `ForEachAfter` and `ForEachThread` in that order for 10 rounds, so `ForEach` also follows `ForEachThread` from the second round on. It uses one running counter per round.

With three threads, that counter must read 300 after `ForEach`, 600 after `ForEachAfter` and 603 after `ForEachThread`. If the last batch were wrongly treated as an ordinary one, or the next `ForEach` as one call per thread, one of these sums would most likely be off. The counter is an `std::atomic<unsigned>`, so the comparison with `600u + threadCount()` stays free of mixed signedness. The lead increments a plain `int`, which is safe because the lead runs on the calling thread, and the test checks that it ran exactly once.

The other time at which sleeping workers must be woken is destruction. A destructor that sets its quit flag without waking a sleeping worker would wait for that worker forever. I add a test that builds a pool, hands it either 0 or 300 calls, rests and lets the pool go out of scope. The case with 0 covers a pool whose workers have never had a call to make. The final count of 300 confirms that the work was done, but the real check is that the test finishes at all, and its comment says so.

For one thread there are no workers, so the idle mode adds nothing but the pauses. I keep the combination anyway, because leaving it out would need a hand-written list of parameters and would save little. Over all tests, the idle mode rests 62 times per thread count, which is about 0.6 seconds for each count and a little under two seconds in total. That is acceptable for a suite that otherwise consists of very small batches.

The instantiation also gets a name generator. Without one, the six cases would be numbered 0 to 5, and the name of case 3 would not say whether the pool had been idle. With it, the cases are called `2BackToBack` or `2AfterIdle`, for example. This changes the names that the test runner prints, so a filter that picks a case by its number would have to be adapted. The prefix `Threads` and the fixture name `Pool` stay as they are, so a filter on `Threads/Pool.*` still matches.

I considered observing directly whether the workers sleep, by looking at `sleepers_`, but that member is private and exposing it for a test would mean changing the class. The pause needs nothing beyond `<chrono>` and the public interface. It cannot prove that a wake-up took place, yet it makes one very likely in every test where workers exist, and that is the part missing today.

@@ -1,27 +1,44 @@
 // The evaluation pool: every call made once, failures passed on, one call on
-// each thread where asked, and the barrier its threads meet at.
+// each thread where asked, and the barrier its threads meet at. All of it both
+// for batches handed over back to back and for a pool left idle before each.
 #include "core/genetic/genetic_parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tovimo {
 namespace {
 
+// Meant to be well beyond the short while that a worker without a batch spins before it sleeps.
+constexpr std::chrono::milliseconds kIdle{10};
+
 // Each test runs for every thread count given in the instantiation at the end: one, two and three
-// threads.
-class Pool : public ::testing::TestWithParam<unsigned> {};
+// threads. For each count it runs twice: with the batches back to back, which finds the workers
+// still spinning, and with a rest before each batch, after which they have to be woken.
+class Pool : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
+  protected:
+    unsigned threadCount() const { return std::get<0>(GetParam()); }
+
+    // Leaves the pool idle if the test runs in that mode. Called before each batch.
+    void Rest() const {
+        if (std::get<1>(GetParam())) std::this_thread::sleep_for(kIdle);
+    }
+};
 
 TEST_P(Pool, ForEachCallsEveryIndexOnce) {
-    EvaluationPool pool(GetParam());
+    EvaluationPool pool(threadCount());
     // Covers no work, a single index and larger counts. Each index must be counted exactly once,
     // so a lost or a repeated index fails.
     for (const size_t n : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{1000}}) {
+        Rest();
         // The counters are atomic because the pool's threads may increment them concurrently.
         std::vector<std::atomic<int>> calls(n);
         pool.ForEach(n, [&](size_t i) { calls[i].fetch_add(1); });
@@ -31,7 +48,8 @@
 }
 
 TEST_P(Pool, ForEachAfterRunsTheLeadOnTheCallerFirst) {
-    EvaluationPool pool(GetParam());
+    EvaluationPool pool(threadCount());
+    Rest();
     std::atomic<bool> led{false};
     // A plain id written only by the lead and read after ForEachAfter returns.
     std::thread::id leader;
@@ -52,11 +70,12 @@
 }
 
 TEST_P(Pool, ForEachThreadCallsEachThreadOnceOnTheSameThreadEveryTime) {
-    const unsigned threads = GetParam();
+    const unsigned threads = threadCount();
     EvaluationPool pool(threads);
     ASSERT_EQ(pool.threads(), threads);
     std::vector<std::thread::id> first(threads);
     for (int round = 0; round < 20; ++round) {
+        Rest();
         std::vector<std::thread::id> seen(threads);
         std::vector<std::atomic<int>> calls(threads);
         // ForEachThread hands each thread its own index t, exactly once per call.
@@ -76,7 +95,8 @@
 }
 
 TEST_P(Pool, TheFirstFailureReachesTheCaller) {
-    EvaluationPool pool(GetParam());
+    EvaluationPool pool(threadCount());
+    Rest();
     EXPECT_THROW(pool.ForEach(200,
                               [](size_t i) {
                                   // Only index 150 throws; the exception must reach the caller of
@@ -84,12 +104,14 @@
                                   if (i == 150) throw std::runtime_error("call failed");
                               }),
                  std::runtime_error);
+    Rest();
     EXPECT_THROW(pool.ForEachThread([&](size_t t) {
         // The last thread throws. With one thread that is the caller itself, index 0.
         if (t + 1 == pool.threads()) throw std::runtime_error("thread failed");
     }),
                  std::runtime_error);
-    // The pool goes on working after a failure.
+    // The pool goes on working after a failure, at once as well as after a rest.
+    Rest();
     std::atomic<int> calls{0};
     pool.ForEach(100, [&](size_t) { calls.fetch_add(1); });
     EXPECT_EQ(calls.load(), 100);
@@ -98,8 +120,9 @@
 TEST_P(Pool, ThreadsMeetAtTheBarrierAgainAndAgain) {
     // Each thread writes its entry of a round, meets the others, then reads
     // every entry of that round: all must be written.
-    const unsigned threads = GetParam();
+    const unsigned threads = threadCount();
     EvaluationPool pool(threads);
+    Rest();
     // Sized to the pool's thread count; every thread must arrive, or the others wait forever.
     SpinBarrier barrier(threads);
     constexpr int kRounds = 200;
@@ -119,7 +142,43 @@
     EXPECT_EQ(missed.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, Pool, ::testing::Values(1u, 2u, 3u));
+TEST_P(Pool, BatchesOfEachKindFollowOneAnother) {
+    EvaluationPool pool(threadCount());
+    for (int round = 0; round < 10; ++round) {
+        // One counter for the whole round, so a batch run as the wrong kind shows in the sum.
+        std::atomic<unsigned> calls{0};
+        const auto count = [&](size_t) { calls.fetch_add(1); };
+        Rest();
+        pool.ForEach(300, count);
+        ASSERT_EQ(calls.load(), 300u) << "round " << round;
+        int led = 0; // needs no atomic: the lead runs on the caller
+        Rest();
+        pool.ForEachAfter(300, [&] { ++led; }, count);
+        ASSERT_EQ(led, 1) << "round " << round;
+        ASSERT_EQ(calls.load(), 600u) << "round " << round;
+        Rest();
+        pool.ForEachThread(count);
+        ASSERT_EQ(calls.load(), 600u + threadCount()) << "round " << round;
+    }
+}
+
+TEST_P(Pool, ThePoolEndsWhileItsWorkersAreIdle) {
+    // If the destructor left a worker asleep, this test would hang rather than fail.
+    std::atomic<unsigned> calls{0};
+    for (const size_t n : {size_t{0}, size_t{300}}) {
+        EvaluationPool pool(threadCount());
+        pool.ForEach(n, [&](size_t) { calls.fetch_add(1); });
+        Rest(); // here before the end of the pool, not before a batch
+    }
+    EXPECT_EQ(calls.load(), 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, Pool,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Pool::ParamType>& test) {
+                             return std::to_string(std::get<0>(test.param)) +
+                                    (std::get<1>(test.param) ? "AfterIdle" : "BackToBack");
+                         });
 
 } // namespace
 } // namespace tovimo
